While a conversion runs, the status line can show things that do not belong to the present moment. At exactly 1% progress it is blank. When the current item's text changes but the overall progress does not, the old item text stays. A time left reckoned before a failed task, or in an earlier run, can be shown again at the same progress. A new run can open with the previous run's item text, and a recording's conversion can end with the stop reason of an earlier run. The line should describe the run in hand, since users judge by it whether to wait.

The status line comes from tpProgressText, and for a running run that is the branch for m_runStatus 2. It takes g from overallProgress and returns m_lastText when g equals m_lastTextProgress and is at least 0.01. Otherwise it builds a new text and keeps it together with g. Several separate faults meet around this kept text, and most of them share one cause: state from an earlier moment is treated as if it described the present one.

The simplest fault is a gap in the comparisons. The text is "Start Converting" for g < 0.01 and the completed figures for g > 0.01, so g == 0.01 matches neither and text stays an empty QString. That value is easy to reach: a single task that reports a fraction of 0.01 is stored as percent 1, and 1 divided by 100 is 0.01 again. The empty text is then kept, so every further call at that progress also returns an empty line.

The second fault is that the kept text includes m_currentStatusText. The reuse test looks only at g, although the line depends on the item text as well. Suppose g is 0.5 and the item text is "Slide 3". The first call ends in "Current Item:Slide 3". If the text becomes "Slide 4" while g is still 0.5, the next call returns the kept line, which still ends in "Slide 3". With the new lines the second call ends in "Slide 4".

on_statusTextReady has the same weakness from another side. It emits statusTextReady first and stores the text afterwards. A receiver connected directly that answers the signal by asking for tpProgressText reads the previous item text. Storing the text before the signal goes out removes that ordering trap, and the signal still carries the same arguments.

I do not want to drop the reuse altogether. Recomputing at every call would make the time left change while the progress stands still, because the elapsed time grows and the rate falls. The present code avoids this, and I want to keep it. So m_lastText should hold only the figures, up to and including the Current Item label, and m_currentStatusText should be appended at each call. The alternative of also comparing the item text would need another remembered value, and it would recompute the time left whenever only the item text changed.

The kept figures also depend on m_runStartMs and m_progressBase, and the reuse test ignores both. on_tpFinished sets both anew for a task that is not done, because the estimate has to start again from there. Take a run started at clock 0 with base 0, at progress 0.5 when the clock reads 6000. The elapsed value is 600 hundredths, and the estimate is another 600. If the task then fails and g is still 0.5, the present code goes on showing those 600 hundredths, although the start is now 6000 and the base is 0.5.

With the new lines on_tpFinished sets m_lastTextProgress to 0 in that branch. Since the figures are only looked at from 0.01 upwards, 0 can never equal g there, so the next call makes them again. In the example the progress since the base is 0, and timeLeftText gives "--:--:--" without a positive rate. That is the honest answer until the run advances, and it is what the present code already shows when the failure happens to change g.

The first task of a run has the same need. on_tpStarted restarts the clock and the base when m_startedCount is zero or below, so the kept figures of the earlier run are void at that point. If the first text asked for in the new run falls on the same progress as the last one of the old run, the old time left comes back. Setting m_lastTextProgress to 0 next to the new clock closes this, and later tasks of the same run do not pass through that block, so they leave the kept figures alone.

m_runEndNote is the other leftover. startWalk clears it on a fresh start, but the conversion that follows a recording does not begin there. If an earlier run was stopped by a folder problem, its reason probably still stands when the recorded task finishes, and it would then be told as the end of a conversion that went well. Clearing the note in the first-task block of on_tpStarted covers a run however it begins, and it belongs beside the reset of m_failedTasks, which also serves the end text.

I keep the clearing in startWalk too, because a task might end before it ever reports its start. A resume must go on keeping the note. It wakes a task that has already started, so it should arrive through the resumed signal and not through on_tpStarted, though that depends on the task's own code and is worth a check. The comment in startWalk says that only a fresh start forgets the note, so it has to be reworded.

The item text itself also outlives its run. A new run shows the last item text of the old one from 1% on, until the new task sends its own. I clear m_currentStatusText where a run begins: in the fresh branch of startWalk, before startTask is called, and in on_RehearseThreadStart for a recording. I considered on_tpStarted for this as well, but a task may send its first text before it reports its start, and clearing there would lose that text.

Some behaviour must stay exactly as it is. Below 0.01 the line is still "Start Converting", and m_lastTextProgress still takes that small value, so a run that falls back and returns to a higher progress gets fresh figures. The switch of m_runStatus to 4 stays inside the part that makes new figures, as today. The translated string, its arguments and the markup do not change, so existing translations and anything that matches the line's shape keep working.

on_statusTextReady also calls tpProgressText and drops the result. It looks idle, but it refreshes the figures and can move m_runStatus to 4 at full progress, so I leave it in place after the signal. No other file has to change, because every member involved exists already and the functions keep their signatures.

A test can drive the model's clock through setRunClock. It should pin a line that is not empty at exactly 0.01, and a changed item text at unchanged progress with the same time left. It should also pin the dashed time after a failure that leaves the progress where it was. A further case should end one run with a folder problem, complete a recorded task next, and expect no trace of the earlier reason in runEndText. Another should check that a second run does not show the first run's item text.

@@ -130,7 +130,9 @@
         m_balanceThread->setSampleState(2);
         return;
     }
-    // Only a fresh start forgets the previous run's end note; a resume keeps it for runEndText.
+    // A fresh start forgets the previous run's end note here, before any task starts. A run that
+    // does not begin here, as the conversion after a recording, forgets it in on_tpStarted; a
+    // resume keeps it for runEndText.
     if (!resume)
         m_runEndNote.clear();
     // Said once a run, not before each task; the run goes on in the default folder.
@@ -152,6 +154,9 @@
                 continue;
             m_runPhase = quick ? 3 : 2;
             m_runList = QStringList{item->key()};
+            // The last item text of the previous run is no part of this one. It goes before the
+            // task starts, so a text the task sends while starting is kept.
+            m_currentStatusText.clear();
             // Entries are cleared and progress is emitted before the task starts, so the bar
             // restarts from the tasks now checked.
             m_runEntries.clear();
@@ -333,13 +338,18 @@
 void ZomTaskItemModel::on_tpStarted(ZomTaskItem *)
 {
     m_runStatus = 2;
-    // Only the first task of a run (started count zero or below) resets the counts, restarts the
-    // clock and emits tpStarted. Outside phase 4 the count is not lowered per finished task, so
-    // later tasks of the same run pass over this block.
+    // Only the first task of a run (started count zero or below) resets the counts and the end
+    // note, restarts the clock and emits tpStarted. Outside phase 4 the count is not lowered per
+    // finished task, so later tasks of the same run pass over this block.
     if (m_startedCount <= 0) {
         m_doneCount = m_failedCount = m_failedTasks = 0;
+        // Why an earlier run had to stop says nothing about the end of this one.
+        m_runEndNote.clear();
         m_runStartMs = m_runClock();
         m_progressBase = 0;
+        // The figures tpProgressText keeps were reckoned from the earlier run's clock; 0 makes it
+        // reckon them anew, even at the progress they were made for.
+        m_lastTextProgress = 0;
         emit tpStarted();
     }
     ++m_startedCount;
@@ -360,6 +370,9 @@
         // Example: a failure at 0.40 makes 0.40 the base, so timeLeftText later rates only the
         // progress since then against the time since then.
         m_progressBase = overallProgress();
+        // The progress may be the same as before the failure, but the time left kept for it came
+        // from the old start and base: tpProgressText has to reckon it anew.
+        m_lastTextProgress = 0;
     }
     // Only a phase-4 task lowers the started count; in other phases it stays up until endRun,
     // clearRunProgress or on_tpStop clears it.
@@ -457,9 +470,12 @@
 
 void ZomTaskItemModel::on_statusTextReady(const QString &text, ZomTaskItem *mi)
 {
+    // The text becomes the Current Item part of the running status line. It is stored before the
+    // signal goes out, so a receiver that asks for tpProgressText gets this text and not the one
+    // before it.
+    m_currentStatusText = text;
     emit statusTextReady(text, mi);
-    // The text becomes the Current Item part of the running status line.
-    m_currentStatusText = text;
+    // Brings the kept figures, and at full progress m_runStatus, up to date.
     tpProgressText();
 }
 
@@ -492,6 +508,9 @@
     // In phase 1 on_ConvertsampleFinished does nothing, and the cleared entries restart the bar
     // empty.
     m_runPhase = 1;
+    // A recording begins a run of its own, so the item text of the previous run goes as it does in
+    // a fresh start.
+    m_currentStatusText.clear();
     m_runEntries.clear();
     emit tpInfoChanged(overallProgress());
     if (m_importState == 2)
@@ -614,28 +633,32 @@
     }
     case 2: {
         const double g = overallProgress();
-        // Repeated calls at the same progress of at least 1% reuse the last text.
-        if (g == m_lastTextProgress && g >= 0.01)
-            return m_lastText;
-        QString text;
         if (g < 0.01) {
-            text = tr("Start Converting");
-        } else if (g > 0.01) {
+            // Too little is done to reckon a time from. Noting this progress gives up the figures
+            // kept for a higher one, so they are made anew if the run comes back to it.
+            m_lastTextProgress = g;
+            return tr("Start Converting");
+        }
+        // m_lastText keeps the figures alone, up to the Current Item label. Repeated calls at the
+        // same progress reuse them, so the time left stands still while nothing advances.
+        // on_tpStarted and on_tpFinished set m_lastTextProgress to 0, which no g here can equal,
+        // when they restart the clock the figures came from.
+        if (g != m_lastTextProgress) {
             // The clock difference is divided by 10 before it goes to timeLeftText and
             // formatTimeText.
             const qint64 elapsed = m_runStartMs >= 0 ? (m_runClock() - m_runStartMs) / 10 : 0;
             const QString left = timeLeftText(elapsed, g, m_progressBase);
-            text = QStringLiteral("<b>")
+            m_lastText = QStringLiteral("<b>")
                 + tr("Completed %1%, Time Left:%2%3|Current Item:")
-                      .arg(QString::number(g * 100, 'f', 1), left, QStringLiteral("</b>"))
-                + m_currentStatusText;
+                      .arg(QString::number(g * 100, 'f', 1), left, QStringLiteral("</b>"));
+            m_lastTextProgress = g;
             // Reaching 1.0 switches to status 4, so the next call shows runEndText.
             if (g >= 1.0)
                 m_runStatus = 4;
         }
-        m_lastTextProgress = g;
-        m_lastText = text;
-        return text;
+        // The item text changes without the progress, so it is joined at every call and never kept
+        // with the figures.
+        return m_lastText + m_currentStatusText;
     }
     case 3:
         return tr("Paused");
